Some spreadsheet programs write a first line such as "sep=;" into a CSV file to say which delimiter the rows use. Today that line is read as an ordinary row, so an import takes it for the header, and the real column names turn into the first contact. Such a line should set the delimiter when it names a comma, a semicolon or a TAB, and it should not count as a row. Line numbers in reported problems must still match the file. If the line names some other separator, the import's problems should say that it is not supported.

The CsvStream constructor reads the first line, stores it in m_firstLine and passes it to detectDelimiter. Its comment says the line is kept so that next() still parses it as a row. That suits a file that begins with its column names. It does not suit a file that begins with a separator line, because that line is an instruction to the reader and holds no data.

Take a file whose lines are `sep=;`, `City;Country` and `Oslo;Norway`. Today detectDelimiter sees one semicolon in the first line and gives a semicolon, which is correct. But the line is also kept, so the first row has the two fields `sep=` and empty text. ContactFileReader takes the first row as the header, so `City;Country` is then read as a contact and neither column has a name that a mapping could recognise.

A quoted separator line goes wrong in a second way. In `"sep=;"` the semicolon lies inside quotes, and detectDelimiter is documented to count delimiters outside quotes. It finds none there and probably falls back to a comma, in which case `City;Country` becomes a single column. I accept the quoted form too, because a program that quotes every field it writes easily produces it.

The right place for the fix is the CsvStream constructor. Both readCsv and ContactFileReader read their rows through CsvStream, so one decision there serves both. If I removed the line in ContactFileReader instead, readCsv would still return it in its rows, and the delimiter would already have been chosen without the instruction. I also don't want to put this into detectDelimiter: it returns only a QChar and cannot tell the constructor to discard the line.

The recognition goes into a small helper, declaredSeparator, which returns the named character or nothing. It removes the line end with chopLineEnd and not with trimmed(), because trimming would also remove the TAB from a line that names a TAB. It then takes off one pair of surrounding quotes and requires exactly `sep=` plus one character, ignoring case. A real header such as `sep=;City` is therefore too long to match and stays a header. A letter or digit after the equals sign is not accepted as a separator either, so a lone column called `sep=1` is left alone.

When the named character is a comma, a semicolon or a TAB, the constructor uses it as m_delimiter, resets m_firstLine and increments m_rowNumber. With m_firstLine empty, next() should go straight on to the following line of the file. For the example above, the first row becomes `City` and `Country`, and the second becomes `Oslo` and `Norway`. If the file holds nothing but the separator line, no row is left, which is the honest result.

The increment of m_rowNumber is easy to miss. The problem text "Line %1 opens a quote that is never closed" takes its number from unclosedQuoteRows, and m_rowNumber counts the lines read. If the separator line were dropped without being counted, an unclosed quote on line 3 of the file would be reported as line 2. Starting the count at 1 in this case keeps the reported numbers equal to those an editor shows.

I considered accepting any character, so that `sep=|` would work as well. However, CsvStream and CsvTable both document the delimiter as comma, semicolon or TAB, and widening that contract is a separate decision. For an unsupported separator the line therefore remains the first row, as it is now, and the delimiter still comes from detectDelimiter. What I can improve is the explanation, since a user who sees a column called `sep=|` has no hint about what went wrong.

That explanation fits into problems(), which already collects such sentences. It needs no new state, because a line with an unsupported separator survives as a header with a single field. I call declaredSeparator on that field and add one sentence if the character is not a supported delimiter. For `sep=|` the result is `The file names "|" as its separator, which is not supported: values are separated by commas, semicolons or TABs.` The check on the header's size matters: a header such as `"sep=|",City` has `sep=|` as its first field, yet it is an ordinary header with two columns.

For a seekable device, ContactFileReader seeks back to the start, creates a second CsvStream and discards one row as the header. This keeps working without a change to the logic, since the second constructor meets the same separator line and skips it in the same way. The row discarded is then the real header, and next() starts at the first contact. I extend the comment there, because the rewind now relies on the constructor doing this every time. The comment on readCsv should likewise say that a separator line is not among the rows it returns.

One limit remains. The recognition works on the line that TextLineReader delivers, and that class documents `\n` and `\r\n` as its line ends. A file that uses a lone `\r` throughout probably arrives as one long line, so its separator line is not recognised and is read as it is today. Splitting such text in the constructor would duplicate work that feed() does for line ends, and I don't think it is worth that here.

Tests should cover readCsv with `sep=;`, with `SEP=,`, with a TAB and with the quoted form, checking both the delimiter and the first row. One case should name a semicolon above a header that contains more commas than semicolons, to show that the instruction wins over counting. A ContactFileReader test should check headers() and the first contact on a seekable buffer, and the line number of an unclosed quote below a separator line. Finally, `sep=|` should give exactly one problem if the rest of the file is clean, and a file with no separator line should keep its rows and its problems.

@@ -3,8 +3,9 @@
  * ContactFileReader peeks at the device to choose the format. vCard goes through VCardStream,
  * which cuts the text into batches of whole cards for a VCardBatchParser and queues the parsed
  * records. CSV goes through CsvStream, a character-level parser that builds rows from lines and
- * undoes quotes that never close. For a seekable CSV device, every row is read once to gather date
- * evidence per column, then the device is rewound. checkContactFile refuses unsuitable input
+ * undoes quotes that never close. A first line such as "sep=;" sets the delimiter and is no row.
+ * For a seekable CSV device, every row is read once to gather date evidence per column, then the
+ * device is rewound. checkContactFile refuses unsuitable input
  * beforehand, and readVCards and readCsv run the same streams over bytes in memory.
  */
 #include "ContactFileReader.h"
@@ -34,6 +35,32 @@
         line.chop(1);
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
+}
+
+// The delimiters that CSV files are read with.
+bool isSupportedDelimiter(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+}
+
+// The character that a separator line names, or nothing for any other line. Spreadsheets write a
+// first line such as sep=; to tell the delimiter of the rows below it; a program that quotes every
+// field writes "sep=;" with the quotes.
+std::optional<QChar> declaredSeparator(const QString &firstLine)
+{
+    // Only the line end is removed: trimming would take the TAB of a line that names a TAB.
+    QString line = firstLine;
+    chopLineEnd(line);
+    if (line.size() > 2 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
+        line = line.mid(1, line.size() - 2);
+    const QLatin1String prefix("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    // A letter or digit separates nothing: "sep=1" is a column's name.
+    const QChar separator = line.back();
+    if (separator.isLetterOrNumber())
+        return std::nullopt;
+    return separator;
 }
 } // namespace
 
@@ -128,11 +155,20 @@
 
 CsvStream::CsvStream(QIODevice *device) : m_lines(device)
 {
-    // The first line is read to find the delimiter and kept, so next() still parses it as a row.
+    // The first line is read to find the delimiter and kept, so next() still parses it as a row,
+    // unless it is a separator line.
     QString first;
     if (m_lines.next(first))
         m_firstLine = first;
-    m_delimiter = detectDelimiter(first);
+    const std::optional<QChar> separator = declaredSeparator(first);
+    if (separator && isSupportedDelimiter(*separator)) {
+        m_delimiter = *separator;
+        // The line is no row, but it is counted: unclosedQuoteRows holds line numbers of the file.
+        m_firstLine.reset();
+        ++m_rowNumber;
+    } else {
+        m_delimiter = detectDelimiter(first);
+    }
 }
 
 bool CsvStream::next(QStringList &row)
@@ -323,8 +359,8 @@
         for (qsizetype c = 0; c < row.size() && c < m_dateEvidence.size(); ++c)
             m_dateEvidence[c].take(row[c]);
     m_csv.reset();
-    // After the rewind, the header is read again and discarded, so next() starts at the first
-    // contact row.
+    // After the rewind, the new stream passes over a separator line as the first one did. The
+    // header is read again and discarded, so next() starts at the first contact row.
     device->seek(0);
     m_csv.emplace(device);
     m_csv->next(row);
@@ -390,6 +426,13 @@
         for (const int row : m_csv->unclosedQuoteRows)
             found << QStringLiteral("Line %1 opens a quote that is never closed: that row ends with its line, "
                                     "the rows after it were read as rows.").arg(row);
+    // A separator line that names an unsupported character was read as a header of one column.
+    if (m_csv && m_headers.size() == 1) {
+        const std::optional<QChar> separator = declaredSeparator(m_headers.first());
+        if (separator && !isSupportedDelimiter(*separator))
+            found << QStringLiteral("The file names \"%1\" as its separator, which is not supported: "
+                                    "values are separated by commas, semicolons or TABs.").arg(*separator);
+    }
     // Reported only when no order was chosen and the column reads either way.
     if (m_csv && m_undecidedDates)
         found << QStringLiteral("The dates in column \"%1\" read either way; they were read as %2, as your locale writes them.")
@@ -457,7 +500,8 @@
     return result;
 }
 
-// The header is returned as an ordinary row; no mapping or date evidence applies here.
+// The header is returned as an ordinary row; no mapping or date evidence applies here. A separator
+// line with a supported delimiter shows only in the table's delimiter, not in its rows.
 CsvTable readCsv(const QByteArray &fileBytes)
 {
     QBuffer buffer;
